The test scene for ContentDocument has only top-level objects, so nothing checks edits to an object that the file places under another one's "children". Real scene files nest objects, and an edit that lands on the wrong entry would damage an author's file. Please cover renaming a nested object, changing a component field on it, and refusing nested objects and components that the file does not describe. The tests should also show that a saved file builds the edited values and references back into a scene. The existing checks must stay, and the program itself should not change.

The fixture's scene is flat. The button entry in kScene holds an id and two components and then closes, with no "children" key. The accessors mirror that: camera() is roots_[0] and button() is roots_[1], so no live object that a test can reach lies below another. SceneFile's description of the format does allow "children", and that is how objects are nested in a scene file.

This matters because ContentDocument promises to find an object of the scene file by its id. With top-level objects alone, a lookup that goes through only the "objects" array satisfies the tests as well as one that descends into "children". I do not know of a fault in the lookup, and I expect it to descend already. The gap is that the tests could not tell if it stopped doing so.

The natural place for the nesting is the shared scene text, because the fixture writes the file and builds the live objects from that same text. A second scene used only by the new cases would need its own file, its own Build call and its own accessors. Extending kScene gives the existing cases nested content too, at the price of a longer expected text in the case that compares the whole output.

I put the children under the button and not under the camera. The button is the last root, so whatever order the objects are built in, roots_[0] and roots_[1] still mean the same two objects. The new objects are reached from the button through Transform::GetChild, which does not depend on what else Build returns.

Two levels are better than one. The child "label" carries a name and an Image, and its own child "chime" carries an AudioSource with a volume of 0.5. A lookup that handled just one level of "children" would find the label and miss the chime. The label has an explicit name and the chime has none, so both ways of naming an object occur below a parent.

The expected text in the full-output case has to grow with the scene. Today the button's components array closes with a bare bracket and the object ends there. With the new scene that bracket is followed by a comma and a "children" array, indented by one more space per level like everything around it. The chime's volume appears there as 0.5, because that case does not touch it. The comparison therefore also shows that nested content that no edit names is written back as it was read.

The central new case changes the label's name to "Caption" and the chime's volume to 0.25. In the file's terms, objects[1].children[0].name goes from "Label" to "Caption", and objects[1].children[0].children[0].components[0].volume goes from 0.5 to 0.25. I build the expected document by parsing kScene and setting exactly those two values, and then compare the whole JSON. Checking the two values alone would miss a stray write to a parent, or to another object that also has an AudioSource.

The same case then renames the chime to "Bell" and sets its volume to 0.75. The entry has no "name" beforehand, so this checks that a name is added at depth, and the second volume change checks that the object is still found after its name no longer matches its id. Here I compare by key and not as a whole document. Json is an ordered type, so whole-document equality would also fix the position of the added "name", and the header does not promise that position.

The values 0.25, 0.5 and 0.75 are deliberate. Each is exact in binary, so a float widened to a double for the JSON compares equal to the literal. A value such as 0.3 could make the case depend on how the float is converted, which is not what it is about.

The refusals need their nested counterparts as well. An Image added to the live chime has no entry in the file, although both the label and the button above it do list an Image, so the error must not be avoided by settling for an ancestor's component. An object created under the label at run time has an empty file id, and being under a known parent must not give it an identity. I expect the same messages as for the top-level versions, "has no Image in the file" and "no object with the id ''".

Those two refusals go to the same document as the existing ones, ahead of the final comparison with kScene. That comparison then covers them too, so a partial change by either would show. The comment that counts the refused edits says four today, and it has to say six once these are in place.

The other missing piece is the way back. Comparing the JSON shows that it looks right, but not that the loader accepts it and arrives at the same values. I want a case that edits live objects, saves, reads the file into a new document and builds a second dormant scene from it. It changes the camera's fieldOfView to 20, the chime's volume to 0.25 and its clip to the click sound, the label's name to "Caption", and the button's targetGraphic to the label's Image.

The targetGraphic is the most telling of these. It is written as "#label", and in the rebuilt scene it must resolve to the Image on the rebuilt label, not to the one in the first scene. The clip, in contrast, must be the very same object in both scenes, because an AssetLibrary loads an asset once and keeps it. Before the save, the case also checks that the file on disk still equals kScene, so the edits demonstrably stay in memory until SaveAll runs.

The rebuilt scene is only dereferenced after its shape is asserted: two roots, one child under the button and one under the label. If the nesting is lost in the file, the case stops with a readable failure and does not crash on a missing child. Everything here uses calls that the headers already declare, so no new include is needed. What remains to be confirmed by running the suite is that the lookup does descend as the header's wording implies.

@@ -49,7 +49,17 @@
     },
     {
       "id": "button",
-      "components": [ { "type": "Image" }, { "type": "Button" } ]
+      "components": [ { "type": "Image" }, { "type": "Button" } ],
+      "children": [
+        {
+          "name": "Label",
+          "id": "label",
+          "components": [ { "type": "Image" } ],
+          "children": [
+            { "id": "chime", "components": [ { "type": "AudioSource", "volume": 0.5 } ] }
+          ]
+        }
+      ]
     }
   ]
 })";
@@ -82,6 +92,10 @@
   // Index 0 is the object with the id "cam", index 1 the one with the id "button".
   platform::GameObject& camera() { return *roots_[0]; }
   platform::GameObject& button() { return *roots_[1]; }
+  // The nested objects: "label" is the button's only child in the file, "chime" the label's. Both
+  // are reached through the Transforms, from the root down.
+  platform::GameObject& label() { return button().transform().GetChild(0)->gameObject(); }
+  platform::GameObject& chime() { return label().transform().GetChild(0)->gameObject(); }
 
   std::filesystem::path folder_;
   std::filesystem::path scenePath_;
@@ -133,11 +147,58 @@
     {
      "type": "Button"
     }
+   ],
+   "children": [
+    {
+     "name": "Label",
+     "id": "label",
+     "components": [
+      {
+       "type": "Image"
+      }
+     ],
+     "children": [
+      {
+       "id": "chime",
+       "components": [
+        {
+         "type": "AudioSource",
+         "volume": 0.5
+        }
+       ]
+      }
+     ]
+    }
    ]
   }
  ]
 }
 )");
+}
+
+TEST_F(ContentDocumentTest, AnObjectBelowAParentIsChangedWhereTheFileNestsIt) {
+  ContentDocument document(scenePath_);
+  label().SetName("Caption");
+  document.SetObjectName(label());
+  auto& source = *chime().GetComponent<platform::AudioSource>();
+  source.volume = 0.25f;
+  document.SetComponentField(source, "volume", assets_);
+  // The whole document is compared, so a value written to a parent or to the camera, which has an
+  // AudioSource of its own, would show as well.
+  Json expected = Json::parse(kScene);
+  Json& labelEntry = expected["objects"][1]["children"][0];
+  labelEntry["name"] = "Caption";
+  labelEntry["children"][0]["components"][0]["volume"] = 0.25;
+  EXPECT_EQ(document.json(), expected);
+
+  // The id finds the object, so a new name does not hide it from the next edit.
+  chime().SetName("Bell");
+  document.SetObjectName(chime());
+  source.volume = 0.75f;
+  document.SetComponentField(source, "volume", assets_);
+  const Json& chimeEntry = document.json()["objects"][1]["children"][0]["children"][0];
+  EXPECT_EQ(chimeEntry["name"], "Bell");
+  EXPECT_EQ(chimeEntry["components"][0]["volume"], 0.75);
 }
 
 TEST_F(ContentDocumentTest, ReferencesAreWrittenAsTheFilesWriteThem) {
@@ -188,7 +249,13 @@
   expectError([&] { document.SetComponentField(added, "fillAmount", assets_); }, "has no Image in the file");
   // A Camera belongs to a scene object, while SetAssetField takes only data assets.
   expectError([&] { document.SetAssetField(cameraComponent, "fieldOfView", assets_); }, "not a data asset");
-  // All four refused edits went to this one document, so a partial change by any of them would
+  // The same holds below a parent: the label and the button above the chime list an Image, but the
+  // chime does not, and an object made at run time gets no id from its parent.
+  auto& nestedImage = chime().AddComponent<platform::Image>();
+  expectError([&] { document.SetComponentField(nestedImage, "fillAmount", assets_); }, "has no Image in the file");
+  platform::GameObject& nestedSpare = scene_.CreateGameObject("Spare", &label().transform());
+  expectError([&] { document.SetObjectName(nestedSpare); }, "no object with the id ''");
+  // All six refused edits went to this one document, so a partial change by any of them would
   // show here.
   EXPECT_EQ(document.json(), Json::parse(kScene)) << "a failed edit changes nothing";
 }
@@ -244,6 +311,43 @@
     EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << "left behind: " << entry.path();
 }
 
+TEST_F(ContentDocumentTest, ASavedFileBuildsTheSceneAsItWasEdited) {
+  ContentDocument document(scenePath_);
+  auto& cameraComponent = *camera().GetComponent<platform::Camera>();
+  auto& source = *chime().GetComponent<platform::AudioSource>();
+  auto& buttonComponent = *button().GetComponent<platform::Button>();
+  cameraComponent.fieldOfView = 20;
+  source.volume = 0.25f;
+  source.clip = assets_.Load<platform::AudioClip>("sounds/click");
+  buttonComponent.targetGraphic = label().GetComponent<platform::Image>();
+  label().SetName("Caption");
+  document.SetComponentField(cameraComponent, "fieldOfView", assets_);
+  document.SetComponentField(source, "volume", assets_);
+  document.SetComponentField(source, "clip", assets_);
+  document.SetComponentField(buttonComponent, "targetGraphic", assets_);
+  document.SetObjectName(label());
+  EXPECT_EQ(document.json()["objects"][1]["components"][1]["targetGraphic"], "#label");
+  EXPECT_EQ(Read(scenePath_), kScene) << "an edit stays in memory until it is saved";
+  ContentDocument::SaveAll(folder_ / ".journal", {&document});
+
+  ContentDocument saved(scenePath_);
+  platform::Scene rebuilt("rebuilt", 0, true);
+  const auto roots = platform::SceneFile::Build(saved.json()["objects"], rebuilt, scenePath_.string(), assets_);
+  ASSERT_GE(roots.size(), 2u);
+  ASSERT_EQ(roots[1]->transform().childCount(), 1);
+  platform::GameObject& rebuiltLabel = roots[1]->transform().GetChild(0)->gameObject();
+  ASSERT_EQ(rebuiltLabel.transform().childCount(), 1);
+  const auto* rebuiltSource = rebuiltLabel.transform().GetChild(0)->gameObject().GetComponent<platform::AudioSource>();
+  ASSERT_NE(rebuiltSource, nullptr);
+  EXPECT_FLOAT_EQ(roots[0]->GetComponent<platform::Camera>()->fieldOfView, 20);
+  EXPECT_FLOAT_EQ(rebuiltSource->volume, 0.25f);
+  EXPECT_EQ(rebuiltLabel.name(), "Caption");
+  // The clip is shared by both scenes, while "#label" means the label of the scene being built.
+  EXPECT_EQ(rebuiltSource->clip.get(), source.clip.get());
+  EXPECT_EQ(roots[1]->GetComponent<platform::Button>()->targetGraphic.get(),
+            rebuiltLabel.GetComponent<platform::Image>());
+}
+
 TEST_F(ContentDocumentTest, AFileThatIsMissingOrNotJsonIsAContentError) {
   // The text breaks off inside the array, so the file exists but does not parse.
   Write(folder_ / "broken.json", "{\"objects\": [");
